The kernel GPU guest test judges each of its three fills (the packet, the single words and the linked list) by one pixel near the middle. A fill with the wrong height or width, or one that overwrites neighbouring video memory, still passes as long as that pixel has the right colour. The test should confirm that the full 16 x 16 rectangle has one colour and that the pixels just left, right and below it are unchanged. A correct fill must still record the same colour values. A bad one must record a value that cannot be mistaken for a colour and that shows where the first wrong pixel is.

The program sends three fills through three kernel services: GPU_cwp with a packet of three words, GPU_cw called once per word, and gpu_send_list with a linked list. After each one it calls pixel, which reads a 1 x 1 rectangle back and keeps the low 16 bits. The sampled points are (70, 5), (100, 5) and (130, 5), so each fill of 256 pixels is judged by a single one.

That is weak evidence for what these services do. Their job is to deliver three words intact and in order: the colour, the position and the size. One pixel proves the colour and only roughly constrains the other two. If the size word reached the GPU as 0x00200010 instead of 0x00100010, the red fill would be 32 rows high and the pixel at (70, 5) would still read 0x001F. A height of 8 rows would pass as well, because row 5 is still covered.

The record is shared with the host test through its header, and the comments there give the expected values 0x001F, 0x03E0 and 0x7C00. I therefore keep the fields and their meaning for a good run, and make it harder to obtain those values. Adding fields would need the header and the host test to change too. Folding the stricter check into the existing fields needs neither, because the host presumably compares each field with its documented value.

For the inside of the rectangle, I take the top-left pixel of the fill as the colour and require the other 255 pixels to equal it. The function then returns that colour, so the comparison with red, green or blue stays where it is today. The old sample points all lie inside their rectangles, so whenever a plain colour is recorded, the old check holds as well. If a fill never happens over a uniform area, the function returns whatever colour was there, for example 0, and that fails against the expected colour just as it does now.

For the outside, the simple choice would be to expect black, but nothing in this program clears video memory first, and I do not want the test to depend on what the boot leaves there. Reading the area before the fill and comparing it afterwards avoids that assumption. It also gives the right definition of a spill: a pixel outside the rectangle that the fill changed. The price is one extra readback per fill, which has to happen before the fill is sent.

The area has a margin of two columns on each side and two rows below, so it is 20 pixels wide and 18 high. That is 360 pixels, or 180 words from GPUREAD. Fill widths on this GPU go in steps of 16 pixels, so a fill that is too wide crosses a two-pixel margin at once. The fills start at x = 64, 96 and 128, which leaves 16 free columns between them, so no margin touches a neighbouring fill. All three start at y = 0, so there is no row above to compare.

A failure needs a value that no 16-bit colour can equal. I set bit 31 and put the row in bits 24 and up, the column in bits 16 and up, and the pixel found in the low half. Rows go up to 17 and columns up to 19, so the parts do not overlap. For the 32-row red fill over black, the present lines record 0x001F and pass. The new ones stop at row 16, column 2 and record 0x9002001F. If the green fill were 32 columns wide over black, the first mismatch would be row 0, column 18, giving 0x801203E0 where 0x03E0 is recorded today. A correct red fill gives 0x001F either way.

Two comments have to follow. The one above readBack gives one word for a single pixel as an example, and no caller asks for that any more, so it should quote the 180 words instead. The one above the red fill names the pixel at (70, 5), which stops being the thing tested. The opening comment should also mention the surrounding pixels.

The order of commands around the fills stays safe, because readBack takes all the words it requests before it returns, and each fill already follows a readback today. The extra work is six reads of 180 words and three scans of 360 pixels, which should be small next to any limit the host test puts on the run, though that limit is worth checking. What the test should pin down is the same three colours as before, now standing for the whole rectangle and its untouched edges.

@@ -1,6 +1,7 @@
 /* The kernel's GPU helpers: an image up through GP0 and by DMA, fills sent
    as a packet, as single words and as a linked list, each read back from
-   video memory through GPUREAD; GPU_sync, the status and a GP1 command. */
+   video memory through GPUREAD, a fill with the pixels around it; GPU_sync,
+   the status and a GP1 command. */
 #include "ps1.h"
 #include "ps1-kernel.h"
 #include "kernel_gpu.h"
@@ -11,15 +12,25 @@
 #define IMAGE_W 16
 #define IMAGE_H 2
 #define IMAGE_WORDS (IMAGE_W * IMAGE_H / 2)
+/* A fill is FILL_SIZE pixels square at y = 0; the area read back around it has a margin to the
+   left, to the right and below. */
+#define FILL_SIZE 16
+#define MARGIN 2
+#define AREA_W (FILL_SIZE + 2 * MARGIN)
+#define AREA_H (FILL_SIZE + MARGIN)
+#define AREA_WORDS (AREA_W * AREA_H / 2)
+#define FILL_WRONG 0x80000000u
 
 static uint32_t image[IMAGE_WORDS];
 static uint32_t back[IMAGE_WORDS];
 static uint32_t list[4];
+static uint32_t before[AREA_WORDS];
+static uint32_t after[AREA_WORDS];
 
 /* Command 0xC0 asks the GPU for a rectangle of video memory, with y and h in the upper halves of
    the next two words. Each word read back carries two 16-bit pixels, an odd total rounded up, so
-   out needs (w * h + 1) / 2 words: 16 for the test image, 1 for a single pixel. The ready poll
-   gives up after 100000 tries and reads anyway. */
+   out needs (w * h + 1) / 2 words: 16 for the test image, 180 for a fill with its margin. The
+   ready poll gives up after 100000 tries and reads anyway. */
 static void readBack(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t* out)
 {
     GPU_cw(0xC0000000u);
@@ -40,11 +51,34 @@
     return 1;
 }
 
-static uint32_t pixel(uint32_t x, uint32_t y)
+static uint32_t areaPixel(const uint32_t* area, int column, int row)
 {
-    uint32_t word;
-    readBack(x, y, 1, 1, &word);
-    return word & 0xFFFF;
+    int index = row * AREA_W + column;
+    return (area[index / 2] >> (index % 2 * 16)) & 0xFFFF;
+}
+
+/* Keeps the area around a fill about to be sent to (x, 0), for fillColour. */
+static void beforeFill(uint32_t x)
+{
+    readBack(x - MARGIN, 0, AREA_W, AREA_H, before);
+}
+
+/* The colour of the fill at (x, 0) when all its pixels have it and the margin is as beforeFill
+   found it. Otherwise FILL_WRONG with the first wrong pixel: its row in the area from bit 24, its
+   column from bit 16, its value in the low half. */
+static uint32_t fillColour(uint32_t x)
+{
+    readBack(x - MARGIN, 0, AREA_W, AREA_H, after);
+    uint32_t colour = areaPixel(after, MARGIN, 0);
+    for (int row = 0; row < AREA_H; row++)
+        for (int column = 0; column < AREA_W; column++) {
+            int inside = row < FILL_SIZE && column >= MARGIN && column < MARGIN + FILL_SIZE;
+            uint32_t expected = inside ? colour : areaPixel(before, column, row);
+            uint32_t found = areaPixel(after, column, row);
+            if (found != expected)
+                return FILL_WRONG | (uint32_t)row << 24 | (uint32_t)column << 16 | found;
+        }
+    return colour;
 }
 
 int main(void)
@@ -58,20 +92,23 @@
     record->dma = (uint32_t)gpu_send_dma(32, 0, IMAGE_W, IMAGE_H, image);
     record->dmaMatches = imageMatches(32, 0);
 
-    /* A 16 x 16 fill from x = 64, y = 0, with red in the colour's low byte; the pixel tested at
-       (70, 5) lies inside it. */
+    /* A 16 x 16 fill from x = 64, y = 0, with red in the colour's low byte; the green one starts
+       at x = 96 and the blue one at x = 128, so no margin reaches another fill. */
     static const uint32_t redFill[3] = { 0x020000FFu, 0x00000040u, 0x00100010u };
+    beforeFill(64);
     record->cwp = (uint32_t)GPU_cwp(redFill, 3);
-    record->cwpPixel = pixel(70, 5);
+    record->cwpPixel = fillColour(64);
+    beforeFill(96);
     record->cw = (uint32_t)(GPU_cw(0x0200FF00u) && GPU_cw(0x00000060u) && GPU_cw(0x00100010u));
-    record->cwPixel = pixel(100, 5);
+    record->cwPixel = fillColour(96);
     /* The top byte counts the three words that follow; the low 24 bits, all ones, end the list. */
     list[0] = 0x03FFFFFFu;
     list[1] = 0x02FF0000u;
     list[2] = 0x00000080u;
     list[3] = 0x00100010u;
+    beforeFill(128);
     record->list = (uint32_t)gpu_send_list(list);
-    record->listPixel = pixel(130, 5);
+    record->listPixel = fillColour(128);
 
     record->sync = (uint32_t)GPU_sync();
     record->statusMatches = GetGPUStatus() == ps1Read32(GPU_GP1);
